When a processor raises another unhandled exception while it is still printing an exception report, for example a page fault or an NMI in the middle of the dump, it waits for the dump lock that it holds itself. The second exception leaves no trace, a previous owner hooked before it is not reached, and other processors can no longer report. We want a short serial line naming the second exception, after which the processor stops and others can report, or the previous owner gets its turn. An exception raised by that short line prints nothing further.

ReportUnhandledException takes the dump lock with a compare-and-exchange from LockReleased to heldBySelf, and on failure it calls SpinPause and tries again. The loop never looks at what the failed exchange found. That is right when another processor is printing, because that processor releases the lock when it is done. It is wrong when the word found is the caller's own name, because then nobody else is going to release the lock.

A processor can get there by raising a second exception between taking the lock and the ReleaseLock at the end of the report. SerialPortSetup, DumpProcessorContext and SerialPrint all run in that window. A damaged machine state can make the dump itself fault, and an NMI is not held back by the interrupt flag. If no handler is registered for the second vector, DispatchException calls ReportUnhandledException again on the same processor, and it spins there.

The consequences go beyond one lost message. The interrupted report cannot continue, so the lock keeps its holder, and any other processor that needs to report an exception waits as well. A hook-before vector suffers too: its return towards the previous owner comes after the report, so that owner never sees the exception. Whoever reads the serial port sees a dump that breaks off, without a reason.

The information needed to detect this is already present. DumpLockHeldBy puts the APIC ID in the word, and the failed exchange stores the current word in its expected argument. I therefore rename that local to found and compare it with heldBySelf. Only the processor itself writes its own name there, so a match means that the code it interrupted is its own report. A relaxed read on failure is enough for that, since a processor always sees its own stores.

The second exception gets one line instead of a full dump. A recursive DumpProcessorContext would be the obvious alternative, but if the dump is what faulted, running it again probably faults in the same way. The short line carries what identifies the failure: the vector, the processor, RIP, the error code when VectorErrorCodeBit says there is one, and CR2 for a page fault. It starts with a newline because the interrupted text may have stopped in mid-line.

I print the numbers through a small hexadecimal helper on top of SerialWrite, with plain literals passed to SerialPrint. That keeps the path short, and the numbers do not depend on the formatting code that may have been running when the exception struck. SerialPrint is probably safe to enter again, because several processors share it, but that is worth checking. SerialPortSetup is called again first, since the exception can arrive before the initial set-up is complete.

The short line can fault as well, and without a bound each fault would print another line that faults until the stack is exhausted. So the lock needs a second held state. DumpLockNestedBy sets one more bit in the holder's word while the short line is being printed. An exception that finds this value prints nothing and goes straight to the decision about the lock.

I prefer that bit to a separate depth counter. A counter would have to exist per processor and would have to be reset when a processor is restarted by INIT. The lock word already belongs to one processor at a time, and clearing it clears the nesting state with it. The low half of a held word is 2, so setting bit 0 gives 3, which cannot be mistaken for LockReleased, whose value is 1. Two static_asserts record this.

What happens to the lock afterwards depends on what the processor does next. If it is about to stop, the interrupted report will never continue, so the lock is released and the others can print. With a hook-before vector the previous owner runs next, and it may return into the interrupted report. Releasing then would let a second processor write into the middle of that dump. In this case the word found on entry is put back, and the outer report releases the lock at its normal end.

For that reason ReportUnhandledException has to know whether a previous owner follows. DispatchException already tests exactly this after the report, so I compute hookBefore once, next to the frame, pass it in, and use the same value for the return. A previous owner that never returns leaves the lock held. That is no worse than today, when the processor spins with the lock held before the owner is even reached.

ReleaseExceptionLocksHeldBy must learn the new value too. It exchanges only DumpLockHeldBy(ApicId) for LockReleased, so a processor restarted by INIT during the short line would leave a word that nothing recognises, and the other processors would wait forever. A second exchange, from DumpLockNestedBy(ApicId), covers this. At most one of the two succeeds, since after the first one the word is LockReleased. The AP work loop calls this function on its first pass, so the restarted processor cleans up after itself there.

Take a processor with APIC ID 3 that page-faults at RIP 0x7F001234 during its report, with error code 0 and CR2 0x10. The lock word is 0x0000000300000002. Under the present lines the exchange expects 1, fails, and the loop repeats without end. Under the new lines found equals heldBySelf, the word becomes 0x0000000300000003, and the port receives "!!!! Exception 0E on processor 00000003 at RIP 000000007F001234, error code 0000000000000000, CR2 0000000000000010, during an exception report !!!!". Then the word becomes 1 and the processor reaches SpinForever.

For contrast, suppose processor 5 raises an exception while processor 3 is printing normally. It finds 0x0000000300000002, while its own two values are 0x0000000500000002 and 0x0000000500000003. Neither matches, so it pauses and retries as it does now. If processor 3 is in its short line instead, the word 0x0000000300000003 does not match either, and processor 5 still waits. A first report on a free lock takes the same path as before.

Tests should pin down the lock word as well as the text. With the lock set to the caller's own DumpLockHeldBy value and a hook-before vector, the call should return, print the short line and leave the word unchanged. With the value that has the extra bit set, it should return without serial output. With a vector that has no previous owner, the lock should read LockReleased once the processor has stopped. One more case should call ReleaseExceptionLocksHeldBy on the nested value, for the matching APIC ID and for a different one.

@@ -8,6 +8,16 @@
 volatile UINT32 RegisteredHandlersRunning;
 
 namespace {
+
+// The dump lock while its holder prints the short line about an exception that interrupted its
+// own report: the holder's word with one more bit set, so that an exception raised by that line
+// is recognised and not reported again.
+constexpr UINT64 DumpLockNestedBit = 1;
+constexpr UINT64 DumpLockNestedBy(UINT32 ApicId) { return DumpLockHeldBy(ApicId) | DumpLockNestedBit; }
+static_assert((LockHeld & DumpLockNestedBit) == 0);
+static_assert(DumpLockNestedBy(0) != LockReleased);
+
+constexpr UINT64 PageFaultVector = 14;
 
 void ReleaseLock(UINT64 &Lock) { __atomic_store_n(&Lock, LockReleased, __ATOMIC_RELEASE); }
 
@@ -60,22 +70,74 @@
   }
 }
 
-void ReportUnhandledException(UINT64 Vector, const EFI_SYSTEM_CONTEXT_X64 &Context) {
+// Sends the low Digits (at most 16) hexadecimal digits of Value.
+void SerialPrintHex(UINT64 Value, UINTN Digits) {
+  CHAR8 text[16];
+  for (UINTN i = Digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  SerialWrite(text, Digits);
+}
+
+// An exception this processor raised inside its own report, where waiting for the dump lock
+// would never end. A full dump could well fail the same way again, so one short line names the
+// exception. Found is the lock word the exception met: with the nested bit set it was the short
+// line that failed, and nothing more is printed.
+void ReportNestedException(UINT64 Vector, const EFI_SYSTEM_CONTEXT_X64 &Context, UINT32 ApicId, UINT64 Found,
+                           bool PreviousOwnerNext) {
+  UINT64 &lock = ExceptionState.DumpLock;
+  if (Found == DumpLockHeldBy(ApicId)) {
+    __atomic_store_n(&lock, DumpLockNestedBy(ApicId), __ATOMIC_SEQ_CST);
+    // Once more, because the exception may have come before the first set-up was complete.
+    SerialPortSetup();
+    // The interrupted report may have stopped in the middle of a line.
+    SerialPrint("\n!!!! Exception ");
+    SerialPrintHex(Vector, 2);
+    SerialPrint(" on processor ");
+    SerialPrintHex(ApicId, 8);
+    SerialPrint(" at RIP ");
+    SerialPrintHex(Context.Rip, 16);
+    if (VectorErrorCodeBit(Vector) != 0) {
+      SerialPrint(", error code ");
+      SerialPrintHex(Context.ExceptionData, 16);
+    }
+    if (Vector == PageFaultVector) {
+      SerialPrint(", CR2 ");
+      SerialPrintHex(Context.Cr2, 16);
+    }
+    SerialPrint(", during an exception report !!!!\n");
+  }
+  // A previous owner may return into the interrupted report, which then still needs the lock.
+  // A processor that stops for good leaves it to the others.
+  __atomic_store_n(&lock, PreviousOwnerNext ? Found : LockReleased, __ATOMIC_RELEASE);
+}
+
+// PreviousOwnerNext: the entry jumps to the vector's previous owner after the report; otherwise
+// the processor stops.
+void ReportUnhandledException(UINT64 Vector, const EFI_SYSTEM_CONTEXT_X64 &Context, bool PreviousOwnerNext) {
   EXCEPTION_DISPATCH_STATE &state = ExceptionState;
   // One dump at a time, so the lines of two processors never interleave. The lock word names
-  // the holder (see ReleaseExceptionLocksHeldBy).
-  const UINT64 heldBySelf = DumpLockHeldBy(LapicGetId());
+  // the holder (see ReleaseExceptionLocksHeldBy), so a processor that finds its own name there
+  // knows that it interrupted its own report.
+  const UINT32 self = LapicGetId();
+  const UINT64 heldBySelf = DumpLockHeldBy(self);
   for (;;) {
-    UINT64 expected = LockReleased;
-    if (__atomic_compare_exchange_n(&state.DumpLock, &expected, heldBySelf, false, __ATOMIC_ACQUIRE,
+    UINT64 found = LockReleased;
+    if (__atomic_compare_exchange_n(&state.DumpLock, &found, heldBySelf, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_RELAXED))
       break;
+    if (found == heldBySelf || found == DumpLockNestedBy(self)) {
+      ReportNestedException(Vector, Context, self, found, PreviousOwnerNext);
+      return;
+    }
     SpinPause();
   }
   // Ignored on purpose: with a port that never empties the text is simply dropped.
   SerialPortSetup();
   DumpProcessorContext(Vector, &Context);
   SerialPrint("!!!! Can't find image information. !!!!\n");
+  // Still this processor's: a nested report that came back here has put the lock word back.
   ReleaseLock(state.DumpLock);
 }
 
@@ -91,6 +153,9 @@
   EXCEPTION_DISPATCH_STATE &state = ExceptionState;
   const UINT64 held = HookLockHeldBy(ApicId);
   UINT64 expected = DumpLockHeldBy(ApicId);
+  __atomic_compare_exchange_n(&state.DumpLock, &expected, LockReleased, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+  // The INIT may also have come during the short line about a nested exception.
+  expected = DumpLockNestedBy(ApicId);
   __atomic_compare_exchange_n(&state.DumpLock, &expected, LockReleased, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
   if (state.HookRecords == nullptr) return;
   for (UINT64 v = 0; v < state.VectorCount; ++v) {
@@ -108,6 +173,8 @@
   VECTOR_HOOK_RECORD &record = state.HookRecords[Vector];
   // The context is the first member of the frame the entry built.
   VECTOR_ENTRY_FRAME &frame = *reinterpret_cast<VECTOR_ENTRY_FRAME *>(Context);
+  // A hook-before vector still has its previous owner, which the entry jumps to next.
+  const bool hookBefore = record.HandoffAttribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE;
 
   switch (record.HandoffAttribute) {
     case EFI_VECTOR_HANDOFF_HOOK_BEFORE:
@@ -135,8 +202,7 @@
   // An interrupt nobody claimed is dropped.
   if (Vector >= 32) return;
 
-  ReportUnhandledException(Vector, *Context);
-  // A hook-before vector still has its previous owner, which the entry jumps to next.
-  if (record.HandoffAttribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) return;
+  ReportUnhandledException(Vector, *Context, hookBefore);
+  if (hookBefore) return;
   SpinForever();
 }
